The region, the Service Bus namespace, the Event Grid links and the managed identity's principal id are looked up when the main screen mounts. If the Azure session has expired at that moment, the lookups fail and their values stay unknown for as long as the screen is open. Signing in again and then running Recompute links or Refresh brings the chains back, but not these values. After a successful Recompute or Refresh, the values that are still missing should be looked up again. Values already known should stay, and the lookups at mount should work as before.

The main screen starts its lookups from effects that run at mount: one spawns `namespace_discovery_task`, one spawns `eventgrid_topology_task`, and one spawns `principal_id_task` while `principal_id` is none. The first two effects read no signal, so nothing makes them run again. The third reads `principal_id`, but a failed lookup leaves that signal unchanged, so the effect does not run again either. The result is one attempt per lookup for each mounted screen.

That is a problem because the most likely failure is temporary. With an expired Azure session, `get_webapp_location` returns an error and `site_location` stays none. The namespace listing fails as well and leaves both `found_namespace` and `no_namespace_found` untouched, which is the deliberate "unknown" state. The screen offers a sign-in for exactly this situation, but signing in repairs only what is asked for afterwards, and today only the chains are asked for again.

Take a profile with an empty `sb_namespace`, a resource group holding one namespace called `orders-bus`, and a site in `westeurope`. The screen mounts with an expired session, so region and namespace are both unknown. The user signs in and clicks Recompute, and `discovery_task` succeeds and sets `chains` and `unlinked_workflows`. Under the present lines, `site_location` and `found_namespace` are still none after that. Under the new lines, the same success starts the site lookups again, and the signals become `westeurope` and `orders-bus`.

The success branch of `discovery_task` is the right trigger. Recompute clears the stored result pair and Refresh clears the whole cache folder before discovery starts, so a success of either kind means that Azure has just answered. If discovery fails, the session is probably still unusable, and repeating the lookups would only add failing calls. Retrying directly from the sign-in handler does not work, because the sign-in continues in its own window and the handler cannot tell when it has finished.

I exclude `DiscoveryKind::Mount`. At mount the screen's effects already start the same lookups, so a retry from the mount discovery would often duplicate lookups that are still running. A mount discovery can also succeed from the stored result without contacting Azure, so its success says nothing about the session. A user in that position sees the chains and has no region or namespace, and gets the missing values with the next successful Recompute or Refresh.

I prefer to retry only what is missing, rather than repeat every lookup each time. Each lookup goes through the Azure command-line tool, and a user who recomputes links several times should not pay for a region that is already known. It also limits the change in behaviour, because a known region, namespace or principal id is not looked up again and so cannot be replaced by a different answer. `start_missing_lookups` therefore reads the signals and spawns only the tasks whose answer is absent.

For the namespace, "missing" needs two signals. `found_namespace` being none is not enough, because a listing that succeeds and is empty also leaves it none and raises `no_namespace_found`. That is an answer, and a health check relies on it to tell a profile without queues from an unanswered lookup. So the namespace is wanted only when `found_namespace` is none and `no_namespace_found` is false. With the flag raised and a known region, a Recompute starts no site lookup at all.

`namespace_discovery_task` combines the region and the namespace in one coroutine, and either can be missing without the other. A `Task` has no awaiter, so I cannot split it into two tasks and await one from the other. Instead the body moves into `site_lookup_task`, which takes a `SiteLookups` value saying which parts to run. `namespace_discovery_task` keeps its signature and asks for both, so at mount the region is still looked up first and the namespace follows whether or not the region was found.

Where the signals are read matters. If `site_lookup_task` read `site_location` or `found_namespace` itself before its first await, and if a spawned task starts running inside the effect that spawns it, the mount effect could become dependent on those signals and run again when they change. I therefore read them in `start_missing_lookups`, which `discovery_task` calls after its awaits, when no effect is running. The lookup task receives plain bools. I still have to check that reading a signal from a resumed task does not subscribe anything, but I expect that it does not.

Event Grid is less precise. `fetch_eventgrid_topology` never fails and returns whatever it could list, so an empty map may mean that there are no links or that every listing was refused. I treat empty links as missing. The cost is that a resource group without Event Grid has its topics listed again on every successful Recompute or Refresh, which is acceptable for an action the user starts. A partial answer stays as it is, because nothing in the map says that it is partial.

Since an empty map is ambiguous, it should not overwrite anything. The present line stores the map whenever the job finished. With repeated lookups, a slow earlier one could finish with an empty map after a later one has stored, say, the route for a queue `invoices`, and the route would be erased. The new condition also requires a non-empty map. At mount the links begin empty, so skipping an empty answer leaves the same content there.

The principal id has a similar ambiguity, since an empty id means that the site has no managed identity and the signal then stays none. Such a site is asked again after each successful Recompute or Refresh, at the cost of one call. In return, an identity enabled while the screen is open appears without reopening it. When the retry sets `principal_id`, the mount effect runs once more, finds a value and does nothing. The comment above `principal_id_task` has to change, because an effect is no longer the only thing that starts it.

Overlaps are possible but harmless. If a mount lookup is still running when a Recompute succeeds, the same question is asked twice and both tasks write the same kind of answer to the same signal. Guarding against this would need an "in progress" flag for each lookup, which is more state than the problem justifies. The spawned tasks belong to the component like any other, so unmounting the screen destroys them at their await and they write nothing afterwards.

A test should mount the screen with a tool stub that refuses everything, then let the stub answer, trigger Recompute and expect the region, namespace, links and principal id to be set. A second case should start with the region known and the namespace missing, and check that only the namespace is requested from the site lookups. A third should have the listing succeed with no namespaces and check that Recompute does not list them again. A failed Recompute should start no lookups, and with a configured `sb_namespace` the resource group should still not be listed.

@@ -1,6 +1,8 @@
 // Chain discovery (at mount, "Recompute links", "Refresh"), the buttons of the access-error panel,
-// and the lookups made once at mount: the site's region and Service Bus namespace, the Event Grid
-// links of the resource group and the principal id of the site's managed identity.
+// and the lookups made at mount: the site's region and Service Bus namespace, the Event Grid links
+// of the resource group and the principal id of the site's managed identity. A lookup that got no
+// answer at mount (an expired sign-in, say) is made again after a successful "Recompute links" or
+// "Refresh".
 
 #include <fmt/format.h>
 
@@ -70,6 +72,36 @@
     s.chains_loading.set(true);
     s.discovery_error.set(std::nullopt);
     ui::spawn([s, kind] { return discovery_task(s, kind); });
+}
+
+// Which answers about the site a lookup task is to fetch.
+struct SiteLookups {
+    bool region;
+    bool sb_namespace;
+};
+
+ui::Task site_lookup_task(MainState s, SiteLookups wanted);
+
+// Makes the lookups of the mount again, but only those without an answer: a known value is neither
+// asked for nor replaced. It reads the signals, so it is called from a task that has already
+// awaited something, never from an effect, which would then run again whenever they change.
+void start_missing_lookups(const MainState& s) {
+    const SiteLookups wanted{
+        .region = !s.site_location.get(),
+        // A listing that succeeded and was empty is an answer too.
+        .sb_namespace = !s.found_namespace.get() && !s.no_namespace_found.get(),
+    };
+    if (wanted.region || wanted.sb_namespace) {
+        ui::spawn([s, wanted] { return site_lookup_task(s, wanted); });
+    }
+    // No links can mean that there are none or that the listings were refused; the topology does
+    // not tell which, so both are asked again. The same goes for a site without an identity.
+    if (s.eventgrid_links.get().empty()) {
+        ui::spawn([s] { return eventgrid_topology_task(s); });
+    }
+    if (!s.principal_id.get()) {
+        ui::spawn([s] { return principal_id_task(s); });
+    }
 }
 
 void start_sign_in(const MainState& s) {
@@ -130,24 +162,35 @@
         log_if(ActivityLevel::Info, texts.success, target, "");
         s.chains.set(std::move(found.chains));
         s.unlinked_workflows.set(std::move(found.unlinked));
+        // The stored result was cleared above for these two kinds, so Azure itself has just
+        // answered and the lookups that failed earlier are worth another try. At mount the
+        // screen's effects start them, and a stored result would prove nothing.
+        if (kind != DiscoveryKind::Mount) start_missing_lookups(s);
     }
     // Success and both failures all come through here. If a path skipped it, the loading text
     // would keep covering the tabs and the discovery buttons would stay disabled.
     s.chains_loading.set(false);
 }
 
-ui::Task namespace_discovery_task(MainState s) {
+namespace {
+
+// The caller decides what is wanted. This task does not read the signals to find out, since at
+// mount an effect starts it and could come to depend on them.
+ui::Task site_lookup_task(MainState s, SiteLookups wanted) {
     const std::string subscription = s.config.subscription;
     const std::string resource_group = s.config.resource_group;
     const std::string app_name = s.config.app_name;
 
-    auto location_job = ui::blocking([subscription, resource_group, app_name] {
-        return azure::get_webapp_location(subscription, resource_group, app_name);
-    });
-    auto location = co_await location_job;
-    // The region is set only if both the job and the lookup succeeded; otherwise it stays none and
-    // the namespace lookup goes ahead regardless.
-    if (location.ok() && location.value()) s.site_location.set(location.value().value());
+    if (wanted.region) {
+        auto location_job = ui::blocking([subscription, resource_group, app_name] {
+            return azure::get_webapp_location(subscription, resource_group, app_name);
+        });
+        auto location = co_await location_job;
+        // The region is set only if both the job and the lookup succeeded; otherwise it stays none
+        // and a wanted namespace lookup goes ahead regardless.
+        if (location.ok() && location.value()) s.site_location.set(location.value().value());
+    }
+    if (!wanted.sb_namespace) co_return;
 
     // A namespace from the settings wins, and the resource group is then not listed at all.
     if (!s.config.sb_namespace.empty()) {
@@ -170,6 +213,13 @@
     }
 }
 
+}  // namespace
+
+// The lookup at mount, when neither answer is known yet.
+ui::Task namespace_discovery_task(MainState s) {
+    return site_lookup_task(std::move(s), SiteLookups{.region = true, .sb_namespace = true});
+}
+
 ui::Task eventgrid_topology_task(MainState s) {
     auto job = ui::blocking(
         [subscription = s.config.subscription, resource_group = s.config.resource_group] {
@@ -177,12 +227,16 @@
         });
     auto topology = co_await job;
     // There is one layer to test here, since the job's value is itself the set of links. A failed
-    // job leaves the links empty, as they began.
-    if (topology.ok()) s.eventgrid_links.set(std::move(topology).value());
+    // job leaves the links as they are. So does an empty answer, which may come from refused
+    // listings: it must not erase the links that another run of this task has found.
+    if (topology.ok() && !topology.value().empty()) {
+        s.eventgrid_links.set(std::move(topology).value());
+    }
 }
 
 // Leaves the signal at none on a failed job, a failed lookup or an empty id. As the signal then
-// does not change, the effect that started this task is not run again by it.
+// does not change, the effect that starts this task at mount is not run again by it; the next
+// attempt comes with a successful Recompute or Refresh.
 ui::Task principal_id_task(MainState s) {
     const std::string subscription = s.config.subscription;
     const std::string resource_group = s.config.resource_group;
